The list screen that drives the AppDriver widget helpers never holds back: every row may be deleted, and its footer always has another page to append. So the tests say nothing about a locked row, a delete button that is swiped open and then left alone, a list that has run out of pages, or a date beyond the picker's latest one. App journeys meet these situations too. Let a test put the screen into them, and pin what the helpers leave behind. Tests that do not ask for this should see the screen behave as it does today.

ListScreen exists so that the widget helpers of AppDriver have something realistic to work on. In its present form it agrees to everything. canEditRow returns true for any path, and the footer's handler appends a page and calls endRefreshing each time. A helper that ignores a widget's refusal would therefore pass unnoticed, because nothing on this screen ever refuses.

The platform has a rule for each refusal. The data source interface says that only a row that can be edited shows a delete button on a swipe. RefreshFooter has a NoMoreData state, in which neither reaching the end nor a tap loads until it is reset. DatePicker holds its value within a minimum and a maximum. TableView puts a swiped row back without deleting it when the person taps elsewhere. These four rules are what I want to reach through the driver.

Two of them need support from the screen. For the locked row I add an int, lockedRow, and canEditRow answers path.row != lockedRow. Its default of -1 matches no row, so a test that leaves it alone still finds every row deletable. A set of locked rows would be more general, but one locked row beside an open neighbour already shows the difference.

For the end of the data I considered counting pages, since the screen already has a pages counter. That counter also goes up on a refresh, because the header's handler calls appendPage, so a limit on it would run out after a few refreshes even though the list had started over. A limit on rows fits better: rows is cleared on refresh, and the comparison then starts again by itself. Hence available, the number of rows there are to load in all.

With available in place, appendPage stops at whichever comes first, ten rows or the last available one. This gives a short last page, which is how most real lists end. The default of 100 is ten full pages. It has to stay above what the other tests load, and those probably go only a few pages deep.

The footer's handler then chooses how to end. While rows.size() is below available it calls endRefreshing as before, and otherwise it calls endRefreshingWithNoMoreData. Both calls leave the refreshing state, so the header comment's sentence about each ending its own refreshing state stays true.

The header's handler needs a matching step. A refresh starts the list over, but a footer in NoMoreData stays quiet until it is reset, so without a reset the list would be stuck on its first page. I call resetNoMoreData after appendPage and before the header ends its refreshing. On a footer that is already idle this call should change nothing, judging by its name and the comment on the class, and the refresh paths that exist already will exercise exactly that case.

Take available = 14 as an example. With the present handler the number 14 cannot be expressed: the first scroll to the end gives 20 rows, the second gives 30, and so on without end. With the new handler the first scroll appends only 行 10 to 行 13, so rows holds 14 entries, pages is 2 and the footer is in NoMoreData. A second scroll leaves both numbers alone. Pulling to refresh brings rows back to 10 and the footer to Idle, with pages at 3. One more scroll reaches 14 again, with pages at 4.

The locked row makes a second example. With lockedRow at 3, deleteRow(0, 3) swipes a row that offers no button, so deleted stays empty and all 10 rows remain. Today the same call would record 3 and erase the row. Deleting row 4 afterwards must still work, and it leaves 行 3 at index 3 with 行 5 moved up to index 4. That second half matters, because a screen on which no delete works at all would pass the first half.

I do not assert what deleteRow or scrollToEnd answer when the widget holds back. The driver's comment promises false when there is no widget to act on, and a locked row or an exhausted footer is not clearly that case. The state of the screen afterwards is what a journey depends on, and it follows from the platform's stated rules. For the same reason the pick beyond the limit is judged by the picker's value and not by the helper's answer.

The abandoned swipe needs no support from the screen. The driver swipes the row that shows 行 2 to the left, and the table should then report row 2 as showing its delete button while deleted is still empty. A tap on 行 5 should hide the button and leave all 10 rows. I prefer a tap on another row to a swipe back on the same one, because row 2 is moved aside at that point, and where its text then lies depends on the cell's layout.

For the date limit, the starting value needs care. A picker starts at the present moment, so the outcome could depend on the day the test runs: if the clock were already past the latest date, setting the maximum would probably move the value there, and the pick would then change nothing. I therefore set the date in code first, to 5 January 2027 at 9:30, and then the maximum to 8 January at 18:00. Neither step sends ValueChanged, so dateChanges must still be 0 before the driver acts.

Picking 1 February should then leave the picker at the latest date with one change sent, and picking the starting date again should bring the count to 2. A related case is picking the date that the picker already shows. DatePicker says that it sends ValueChanged only when the pick changed the value, so the count stays at 1 after a second identical pick. This guards against a driver that fires the event by hand.

Two comments have to follow the code. The one above the refresh header says that a refresh always leaves 10 rows, which now holds only while at least 10 are available. The file's opening comment should also mention that a test can make the screen hold back. One corner stays simple on purpose: if available is 10 or less, the first page already holds everything but the footer is still idle, so the first scroll to the end loads an empty page before the footer says that there is no more. No test here depends on that.

@@ -2,8 +2,10 @@
  * Drives a table screen through the AppDriver's widget helpers: deleting a row by swipe, scrolling
  * to the end, pulling to refresh and picking a date. ListScreen acts as its own data source over a
  * vector of row strings; its refresh header starts the list over and its footer appends a page,
- * each ending its own refreshing state. The fixture launches ListApp, which wraps the screen in a
- * navigation controller, and tests then read the screen's counters.
+ * each ending its own refreshing state. A test can lock a row, limit the rows there are to load or
+ * give the picker a latest date, to see what the helpers leave behind when a widget holds back.
+ * The fixture launches ListApp, which wraps the screen in a navigation controller, and tests then
+ * read the screen's counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using uitest::AppDriver;
+using uitest::Direction;
+using uitest::Selector;
 
 // A list screen as the management and order screens make it: deletable rows, a refresh header
 // that starts over and a footer that appends a page, and a date picker in a panel below.
@@ -35,6 +39,10 @@
     int refreshes = 0;
     int pages = 0;
     int dateChanges = 0;
+    // The one row that may not be deleted; -1 locks none.
+    int lockedRow = -1;
+    // How many rows there are to load in all; a test lowers it to reach the last page.
+    std::size_t available = 100;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ui::DatePicker> picker;
 
@@ -49,7 +57,9 @@
         cell->textLabel()->setText(rows.at(static_cast<std::size_t>(path.row)));
         return cell;
     }
-    bool canEditRow(ui::TableView&, const ui::IndexPath&) override { return true; }
+    bool canEditRow(ui::TableView&, const ui::IndexPath& path) override {
+        return path.row != lockedRow;
+    }
     // Records the row, erases it and reloads, so deleting row 7 of 10 leaves 9 rows.
     void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle,
                             const ui::IndexPath& path) override {
@@ -64,17 +74,23 @@
         // The table takes a shared_ptr, so the screen hands out itself through shared_from_this,
         // which needs the screen to be owned by a shared_ptr as make provides.
         table->setDataSource(std::static_pointer_cast<ListScreen>(shared_from_this()));
-        // Clears the rows and loads the first page again, so a refresh always leaves 10 rows;
-        // appendPage also raises pages.
+        // Clears the rows and loads the first page again, so a refresh leaves 10 rows while at
+        // least 10 are available; appendPage also raises pages. The list starts over, so the
+        // footer may load again even when the last page had come.
         table->setRefreshHeader(ui::RefreshHeader::create([this] {
             ++refreshes;
             rows.clear();
             appendPage();
+            table->refreshFooter()->resetNoMoreData();
             table->refreshHeader()->endRefreshing();
         }));
         table->setRefreshFooter(ui::RefreshFooter::create([this] {
             appendPage();
-            table->refreshFooter()->endRefreshing();
+            if (rows.size() < available) {
+                table->refreshFooter()->endRefreshing();
+            } else {
+                table->refreshFooter()->endRefreshingWithNoMoreData();
+            }
         }));
         view()->addSubview(table);
         picker = ui::DatePicker::create({0, 320, 320, 180});
@@ -87,7 +103,8 @@
   private:
     void appendPage() {
         ++pages;
-        for (int i = 0; i < 10; ++i) {
+        // The last page is short when fewer than 10 rows are left to load.
+        for (int i = 0; i < 10 && rows.size() < available; ++i) {
             // Names come from rows.size() before each push, so numbering runs on across pages (the
             // second page holds 行 10 to 行 19) and restarts at 行 0 after a refresh.
             rows.push_back("行 " + std::to_string(rows.size()));
@@ -144,4 +161,80 @@
     EXPECT_EQ(app->screen->dateChanges, 1);
 }
 
+TEST_F(WidgetDrivingTest, LeavesALockedRowAloneAndDeletesItsNeighbour) {
+    app->screen->lockedRow = 3;
+    driver.deleteRow(0, 3);
+    EXPECT_FALSE(app->screen->table->rowShowingDeleteButton().has_value());
+    EXPECT_TRUE(app->screen->deleted.empty());
+    EXPECT_EQ(app->screen->rows.size(), 10u);
+
+    ASSERT_TRUE(driver.deleteRow(0, 4));
+    EXPECT_EQ(app->screen->deleted, std::vector<int>{4});
+    EXPECT_EQ(app->screen->rows.at(3), "行 3");
+    EXPECT_EQ(app->screen->rows.at(4), "行 5");
+}
+
+TEST_F(WidgetDrivingTest, TappingAnotherRowHidesTheDeleteButtonWithoutDeleting) {
+    ASSERT_TRUE(driver.swipe(Selector::byText("行 2"), Direction::Left));
+    auto swiped = app->screen->table->rowShowingDeleteButton();
+    ASSERT_TRUE(swiped.has_value());
+    EXPECT_EQ(swiped->row, 2);
+    // The swipe only offers the delete.
+    EXPECT_TRUE(app->screen->deleted.empty());
+
+    ASSERT_TRUE(driver.tapText("行 5"));
+    EXPECT_FALSE(app->screen->table->rowShowingDeleteButton().has_value());
+    EXPECT_TRUE(app->screen->deleted.empty());
+    EXPECT_EQ(app->screen->rows.size(), 10u);
+}
+
+TEST_F(WidgetDrivingTest, StopsLoadingAfterTheLastPageUntilARefresh) {
+    app->screen->available = 14;
+    auto footer = app->screen->table->refreshFooter();
+    ASSERT_TRUE(driver.scrollToEnd());
+    EXPECT_EQ(app->screen->rows.size(), 14u);
+    EXPECT_EQ(footer->state(), ui::RefreshFooter::State::NoMoreData);
+
+    // The footer stays quiet at the end of the data.
+    driver.scrollToEnd();
+    EXPECT_EQ(app->screen->pages, 2);
+    EXPECT_EQ(app->screen->rows.size(), 14u);
+
+    driver.pullToRefresh();
+    EXPECT_EQ(app->screen->rows.size(), 10u);
+    EXPECT_EQ(footer->state(), ui::RefreshFooter::State::Idle);
+    ASSERT_TRUE(driver.scrollToEnd());
+    EXPECT_EQ(app->screen->rows.size(), 14u);
+    // Two pages before the refresh, the refresh's own and the one after it.
+    EXPECT_EQ(app->screen->pages, 4);
+}
+
+TEST_F(WidgetDrivingTest, PickingTheDateAlreadyShownSendsNoSecondChange) {
+    foundation::Calendar calendar;
+    auto date = *calendar.date({2027, 1, 5, 9, 30, 0, 0});
+    ASSERT_TRUE(driver.pickDate(date));
+    ASSERT_TRUE(driver.pickDate(date));
+    EXPECT_EQ(app->screen->picker->date(), date);
+    EXPECT_EQ(app->screen->dateChanges, 1);
+}
+
+TEST_F(WidgetDrivingTest, HoldsAPickBeyondTheLatestDateAtThatDate) {
+    foundation::Calendar calendar;
+    auto start = *calendar.date({2027, 1, 5, 9, 30, 0, 0});
+    auto latest = *calendar.date({2027, 1, 8, 18, 0, 0, 0});
+    auto beyond = *calendar.date({2027, 2, 1, 9, 30, 0, 0});
+    // A fixed start keeps the present moment out of the test; code that sets it sends nothing.
+    app->screen->picker->setDate(start);
+    app->screen->picker->setMaximumDate(latest);
+    EXPECT_EQ(app->screen->dateChanges, 0);
+
+    driver.pickDate(beyond);
+    EXPECT_EQ(app->screen->picker->date(), latest);
+    EXPECT_EQ(app->screen->dateChanges, 1);
+
+    ASSERT_TRUE(driver.pickDate(start));
+    EXPECT_EQ(app->screen->picker->date(), start);
+    EXPECT_EQ(app->screen->dateChanges, 2);
+}
+
 }  // namespace
